When a save outgrows its journal, the new journal gets slots with about as much room again to grow into, and the whole file is allocated up front. On a nearly full disk, or close to a quota, that spare room can be what doesn't fit. The save then fails with "No space left on device", although a journal half the size would have held it. Growing should still succeed when the save itself fits without the spare room. With enough space, slot sizes stay as they are. Failures for other reasons should be reported as today, leaving no temp file behind.

The need comes from how a new journal gets its size. `slotSizeFor` starts at `kSmallestSlot`, which is 16,384 bytes, and doubles until the slot holds twice the payload plus header. `rebuild` then writes zeros over both slots, so the disk must supply the full length at once. That is deliberate, because later commits then find their blocks allocated. The drawback is that the optional room to grow becomes a hard requirement at the moment of growth.

A payload of 17,000 bytes shows it. With the 64-byte header it uses 17,064 bytes, so the goal is 34,128, and 16,384 doubles to 32,768 and then to 65,536. The new file is two such slots, 131,072 bytes. The payload would also fit a 32,768-byte slot, which makes a file of 65,536 bytes. If the disk has 100,000 bytes free, the present code runs into ENOSPC, removes the temp file and returns the error.

For the player that is a lost save, because the caller hands a failed `commit` status straight back. It is also likely to repeat. `slotSize_` is 0 on that return, and `commit` sends any payload to `rebuild` when the header and payload exceed `slotSize_`. So the next attempt asks for a new journal again, at whatever size `slotSizeFor` gives for it.

The remedy is to treat the spare room as a preference. I keep the present size as the first choice, and when the disk has no space for it, I try once more with the smallest slot that holds the payload. The two sizes share one doubling loop, `doubledSlot`. `slotSizeFor` passes it twice the used bytes, and `smallestSlotFor` passes it the used bytes alone. The results of `slotSizeFor` don't change, so a disk with enough space gets the same journal as now.

For any allowed save, the two sizes are either equal or one doubling apart, so halving the slot once lands exactly on the smaller one. For 10,000 bytes they are 32,768 and 16,384. For a payload of 8,128 bytes or fewer, twice the used bytes is at most 16,384, so both are the smallest slot. In that case the loop makes one attempt and returns its error, as happens today. For a save of 1,048,576 bytes the slots are 4 MiB and then 2 MiB.

I considered leaving the unused slot as a hole in the file, which would need even less space. I reject that because the zeros are what guarantee that later commits find their blocks allocated. With a hole, the very next commit could fail on the full disk. A smaller journal with both slots written keeps that guarantee, and it costs nothing in the format, since each slot's header already records its slot size.

Another option is to extend the existing journal in place. The offset of the second slot is the slot size, so changing that size moves the slot, possibly over a commit that still counts. Building a separate file and renaming it over the journal avoids the problem, and I keep that order: write, full fsync, close, rename, then flush the folder.

Trying twice doesn't fit the present shape of `rebuild` well. The temp file's cleanup lives in a lambda, and the rename branch repeats the unlink by hand. I move the temp file into a small class, `JournalDraft`, in the unnamed namespace. It has one operation that makes the complete file and another that publishes it. Its destructor discards whatever was not published, so the cleanup is written once and also runs if an exception passes through.

Between attempts the first file must really be gone, or its blocks would still count against the second. `build` therefore starts with `discard`, which closes the descriptor before it unlinks the name, because an open descriptor would keep the blocks in use. I prefer this to truncating the first file and reusing it. Starting empty means that nothing written by a failed attempt has to be reasoned about, whichever step failed.

Which errors earn a second attempt matters. ENOSPC and EDQUOT both say that there is no room, and a smaller file may get past either. An EIO or a permission error would most likely meet the smaller file as well, so those return at once. The check looks at the status of the whole `build`, not only at the writes, because some file systems report a lack of space at fsync or close. Creating the temp file can also fail with ENOSPC, and then a second try is probably useless but harmless.

The slot has to be laid out again for the second attempt. `fillSlot` puts `slotSize_` into the header and the header into the checksum, and a reader rejects a slot whose recorded size differs from the one derived from the file's length. So the loop sets `slotSize_`, calls `fillSlot` and resets `slotSize_` to 0 for each size it tries. The page-aligned buffer is reused, since the number of bytes to write depends on the payload alone.

With the new code, the 17,000-byte payload on the disk with 100,000 bytes free fails at 131,072 bytes, drops that file, and then succeeds with 65,536. The rename and the folder flush follow as usual. If the second attempt also lacks space, the caller gets that attempt's status, which names the same temp path as before, and the old journal has not been touched. The calls named in the messages stay unlink, create, write, fsync, close and rename.

A tight journal is not a lasting state. Its slots pass `slotSizeIsValid`, because they come from the same doubling, so they are written in place like any others. A 32,768-byte slot takes payloads of up to 32,704 bytes. When a save outgrows it, `rebuild` tries the roomy size first again, and if space has been freed by then, the journal gets its spare room back. I note this above `commit`, and I correct the comments that credit `slotSizeFor` alone with the sizes.

A test of the fallback needs a file system with a small limit, for example a size-limited tmpfs. It should commit 17,000 bytes with room for 65,536 but not for 131,072, then check that `scan` finds the commit and reports a slot size of 32,768. With ample space, the same commit should give 65,536. When neither size fits, the test should check that the commit fails, the earlier commit is still found, and no temp file remains. A further case can grow the tight journal after space is freed and expect the larger slots.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/posix/save_checksum.hpp"
@@ -31,9 +32,11 @@
 constexpr std::uint64_t kSmallestSlot = 4 * kPage;
 /// Room for the largest save twice over, rounded up to a power of two.
 constexpr std::uint64_t kLargestSlot = 4 * 1024 * 1024;
-// slotSizeFor() stops doubling at kLargestSlot, so this is what guarantees that even the largest
-// allowed save and its header fit the slot it returns.
+// doubledSlot() stops at kLargestSlot, so this is what guarantees that even the largest allowed
+// save and its header fit the slots that slotSizeFor() and smallestSlotFor() return.
 static_assert(kLargestSlot >= kMaxSaveBytes + kHeaderSize);
+/// How many zeros go into one write while a new journal is allocated.
+constexpr std::size_t kZeroChunk = 64 * 1024;
 
 // Shifting out one byte at a time fixes the order on disk, whatever the byte order of the
 // processor.
@@ -55,18 +58,33 @@
     return saveChecksum(payload, saveChecksum({header, kChecksummed}));
 }
 
+/// The first size with room for `bytes`, doubling from the smallest slot and stopping at the largest.
+std::uint64_t doubledSlot(std::uint64_t bytes) {
+    std::uint64_t size = kSmallestSlot;
+    while (size < bytes && size < kLargestSlot) size *= 2;
+    return size;
+}
+
 /// A slot big enough for `payload` with as much again to grow into.
 std::uint64_t slotSizeFor(std::size_t payload) {
     // For a payload of 10,000 bytes the goal is 2 * 10,064 = 20,128, so 16,384 doubles once to
     // 32,768. Near the upper limit the cap wins and the room to grow shrinks.
-    std::uint64_t size = kSmallestSlot;
-    while (size < 2 * (payload + kHeaderSize) && size < kLargestSlot) size *= 2;
-    return size;
-}
+    return doubledSlot(2 * (payload + kHeaderSize));
+}
+
+/// The smallest slot that holds `payload` at all, for a disk with no space for the room to grow.
+std::uint64_t smallestSlotFor(std::size_t payload) {
+    // The same 10,000 bytes need 10,064 here, which the smallest slot of 16,384 already holds. The
+    // result is either equal to that of slotSizeFor() or half of it.
+    return doubledSlot(payload + kHeaderSize);
+}
+
+/// Whether a smaller file might succeed where a larger one met this error.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 bool slotSizeIsValid(std::uint64_t size) {
     // A power of two has a single bit set, so clearing the lowest set bit leaves zero.
-    // slotSizeFor() produces no other sizes, and the lower bound already rules out 0.
+    // doubledSlot() produces no other sizes, and the lower bound already rules out 0.
     return size >= kSmallestSlot && size <= kLargestSlot && (size & (size - 1)) == 0;
 }
 
@@ -111,6 +129,98 @@
     return commit;
 }
 
+/// A new journal in the making, under its temp name. Unless it is published, its file goes away
+/// with the draft, whichever step failed.
+class JournalDraft {
+public:
+    /// `folder` is the open folder that `temp` lies in, and must stay open as long as the draft
+    /// lives. Names are resolved against it, so all the steps act in the same directory.
+    JournalDraft(int folder, const std::filesystem::path& temp)
+        : folder_(folder), path_(temp), name_(temp.filename().string()) {}
+    JournalDraft(const JournalDraft&) = delete;
+    JournalDraft& operator=(const JournalDraft&) = delete;
+    ~JournalDraft() { discard(); }
+
+    /// Makes and flushes the complete file: two slots of `slotSize` bytes, with `commit` written at
+    /// `offset`. After a failure it may be called again, and then starts over with an empty file.
+    IoStatus build(std::uint64_t slotSize, std::uint64_t offset, std::string_view commit) {
+        // The blocks of an earlier attempt have to be free again before this one asks for its own.
+        discard();
+        if (IoStatus status = create(); !status.ok()) return status;
+        if (IoStatus status = fillWithZeros(2 * slotSize); !status.ok()) return status;
+        // Only this commit goes into the new file. The other slot stays zero, which scan() reads as
+        // holding no commit.
+        if (const int error = writeAllAt(file_.get(), commit, static_cast<long long>(offset))) {
+            return failed("write", error);
+        }
+        // A full fsync, as the file's length and blocks are new. It must come before the rename, or
+        // a crash could leave the journal's name on a file whose contents never reached the disk.
+        // Some file systems report a lack of space only here or on closing.
+        if (const int error = syncRetrying(file_.get(), false)) return failed("fsync", error);
+        if (const int error = file_.close()) return failed("close", error);
+        return {};
+    }
+
+    /// Gives the built file the name of `target`, in the same folder, over whatever has it now.
+    IoStatus publish(const std::filesystem::path& target) {
+        const std::string targetName = target.filename().string();
+        if (::renameat(folder_, name_.c_str(), folder_, targetName.c_str()) != 0) {
+            const int error = errno;
+            return IoStatus::failed("rename " + path_.string() + " to " + target.string(), error);
+        }
+        exists_ = false;
+        return {};
+    }
+
+private:
+    IoStatus create() {
+        // A temp file left by a killed run has to go first, since O_EXCL below refuses a name that
+        // exists.
+        if (::unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return failed("unlink", error);
+        }
+        file_ = openRetrying(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (!file_.valid()) {
+            const int error = errno;
+            return failed("create", error);
+        }
+        exists_ = true;
+        return {};
+    }
+
+    /// Every block is written once now, zeros included, so later commits find
+    /// them allocated: no metadata to flush, and no space to find on a full disk.
+    IoStatus fillWithZeros(std::uint64_t bytes) {
+        const std::vector<char> zeros(kZeroChunk, 0);
+        // Two 16 KiB slots take one shortened write of 32 KiB; two 4 MiB slots take 128 full ones.
+        for (std::uint64_t at = 0; at < bytes; at += zeros.size()) {
+            const std::uint64_t length = std::min<std::uint64_t>(zeros.size(), bytes - at);
+            if (const int error = writeAllAt(file_.get(), {zeros.data(), length}, static_cast<long long>(at))) {
+                return failed("write", error);
+            }
+        }
+        return {};
+    }
+
+    void discard() {
+        // Closed before the name goes, as an open descriptor would keep the blocks in use.
+        file_.close();
+        if (std::exchange(exists_, false)) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    IoStatus failed(const char* call, int error) const {
+        return IoStatus::failed(std::string(call) + " " + path_.string(), error);
+    }
+
+    int folder_;
+    std::filesystem::path path_;
+    std::string name_;
+    FileDescriptor file_;
+    /// Whether the temp name is a file of this draft.
+    bool exists_ = false;
+};
+
 }  // namespace
 
 PlainFileStamp PlainFileStamp::of(std::string_view bytes) { return {true, bytes.size(), saveChecksum(bytes)}; }
@@ -178,7 +288,8 @@
 
 // slotSize_ must already be that of the file being written, since it goes into the header and
 // readSlot() rejects a slot where it differs. Returns the number of bytes to write, not the
-// payload's size.
+// payload's size. A rebuild that falls back to smaller slots has to call this again, as the slot
+// size is part of the header and of its checksum.
 std::size_t CommitJournal::fillSlot(std::uint64_t sequence, const PlainFileStamp& base, std::string_view payload) {
     const std::size_t used = kHeaderSize + payload.size();
     // Unbuffered writes need whole blocks: a 10,000-byte payload uses 10,064 bytes and is written
@@ -237,7 +348,8 @@
 
 // The caller must raise `sequence` by one each time: its lowest bit picks the slot, so repeating a
 // number or skipping one would overwrite the newest commit. A 32,768-byte slot takes payloads of
-// up to 32,704 bytes in place.
+// up to 32,704 bytes in place. Slots made without room to grow, on a full disk, are outgrown
+// sooner, and the rebuild that follows tries for the roomy size again.
 IoStatus CommitJournal::commit(std::uint64_t sequence, const PlainFileStamp& base, std::string_view payload) {
     if (kHeaderSize + payload.size() > slotSize_) return rebuild(sequence, base, payload);
     if (!fd_.valid()) {
@@ -286,57 +398,26 @@
         const int error = errno;
         return IoStatus::failed("open " + folder_.string(), error);
     }
-    const std::string tempName = temp_.filename().string();
-    const std::string name = path_.filename().string();
-    // A temp file left by a killed run has to go first, since O_EXCL below refuses a name that
-    // exists. Names are resolved against the open folder, so all the steps act in the same
-    // directory.
-    if (::unlinkat(folder.get(), tempName.c_str(), 0) != 0 && errno != ENOENT) {
-        const int error = errno;
-        return IoStatus::failed("unlink " + temp_.string(), error);
-    }
-    FileDescriptor temp = openRetrying(folder.get(), tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!temp.valid()) {
-        const int error = errno;
-        return IoStatus::failed("create " + temp_.string(), error);
-    }
-    // From here a failure leaves nothing behind.
-    const auto fail = [&](const char* call, int error) {
-        temp.close();
-        ::unlinkat(folder.get(), tempName.c_str(), 0);
-        return IoStatus::failed(std::string(call) + " " + temp_.string(), error);
-    };
-    const std::uint64_t slotSize = slotSizeFor(payload.size());
-    // Set only while fillSlot() copies it into the header; the file at path_ does not have this
-    // slot size until the rename.
-    slotSize_ = slotSize;
-    const std::size_t written = fillSlot(sequence, base, payload);
-    slotSize_ = 0;
-    // Every block is written once now, zeros included, so later commits find
-    // them allocated: no metadata to flush, and no space to find on a full disk.
-    const std::vector<char> zeros(64 * 1024, 0);
-    // Two 16 KiB slots take one shortened write of 32 KiB; two 4 MiB slots take 128 full ones.
-    for (std::uint64_t at = 0; at < 2 * slotSize; at += zeros.size()) {
-        const std::uint64_t length = std::min<std::uint64_t>(zeros.size(), 2 * slotSize - at);
-        if (const int error = writeAllAt(temp.get(), {zeros.data(), length}, static_cast<long long>(at))) {
-            return fail("write", error);
-        }
-    }
-    const std::uint64_t offset = (sequence % 2) * slotSize;
-    // Only this commit goes into the new file. The other slot stays zero, which scan() reads as
-    // holding no commit.
-    if (const int error = writeAllAt(temp.get(), {buffer_.get(), written}, static_cast<long long>(offset))) {
-        return fail("write", error);
-    }
-    // A full fsync, as the file's length and blocks are new. It must come before the rename, or a
-    // crash could leave the journal's name on a file whose contents never reached the disk.
-    if (const int error = syncRetrying(temp.get(), false)) return fail("fsync", error);
-    if (const int error = temp.close()) return fail("close", error);
-    if (::renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.get(), tempName.c_str(), 0);
-        return IoStatus::failed("rename " + temp_.string() + " to " + path_.string(), error);
-    }
+    // From here a failure leaves nothing behind: the draft takes its file with it.
+    JournalDraft draft(folder.get(), temp_);
+    const std::uint64_t smallest = smallestSlotFor(payload.size());
+    std::uint64_t slotSize = slotSizeFor(payload.size());
+    // The room to grow is only a convenience, so a disk too full for it still gets the save in
+    // slots half as large: 17,000 bytes ask for two slots of 64 KiB first, then for two of 32 KiB.
+    while (true) {
+        // Set only while fillSlot() copies it into the header; the file at path_ does not have this
+        // slot size until the rename.
+        slotSize_ = slotSize;
+        const std::size_t written = fillSlot(sequence, base, payload);
+        slotSize_ = 0;
+        status = draft.build(slotSize, (sequence % 2) * slotSize, {buffer_.get(), written});
+        if (status.ok()) break;
+        // Other errors have nothing to do with the size, so they are reported at once.
+        if (!isOutOfSpace(status.error) || slotSize <= smallest) return status;
+        slotSize /= 2;
+    }
+    status = draft.publish(path_);
+    if (!status.ok()) return status;
     slotSize_ = slotSize;
     // The rename changes the folder, not the file, so it needs a flush of its own before the
     // commit can be reported as durable.
